FormatNumberN and FloatToStrGeneral go wrong when the process runs under an LC_NUMERIC locale whose decimal point is not ".". FormatNumberN then puts thousands separators among the decimals, and FloatToStrGeneral keeps the locale's character instead of the configured DecimalSeparator. Reports and timer texts become unreadable on such machines, even when the program pins its format settings. Both functions should show the separators of CurrentFormatSettings whatever that locale is. FormatNumberN should also stop cutting off very long results. Under a "." locale, other results stay as they are, including signs, infinities, NaN and the short exponent form.

FormatNumberN and FloatToStrGeneral both start from std::snprintf and then look for a "." in the text it wrote. That character is not guaranteed. The printf family takes its decimal point from the LC_NUMERIC category of the C locale in effect, so after a setlocale to a German or French locale the text holds a comma instead. Both functions assume the "C" form without asking for it.

The assumption is risky in this program in particular. The regional settings are read from the C library's locale through setlocale(LC_ALL, ""), according to the comment on FormatSettings. Users with a decimal comma are therefore exactly the ones for whom both the settings and snprintf change. Whether the process keeps that locale for its whole life still has to be checked, but a text helper should not depend on the answer.

FormatNumberN suffers most. When digits.find('.') returns npos, whole becomes the entire text, decimals included, and the grouping loop counts groups of three from the end of the decimals. Take 1234.5 with 9 decimals, a comma locale, "." as ThousandSeparator and "," as DecimalSeparator. snprintf writes "1234,500000000", which is 14 characters, and the loop turns it into "12.34,.500.000.000". The timer code calls this function with 9 decimals, so this is the shape its texts would take.

FloatToStrGeneral fails more quietly. It replaces the "." with DecimalSeparator only if it finds one. If a program or a test pins the settings to "." through SetFormatSettings while LC_NUMERIC has a comma, then 0.5 comes out as "0,5". When the settings and the locale agree on the comma, the result is right by luck, which makes the fault easy to miss.

The smallest remedy would be to keep snprintf and search for the first character that is not a digit. I decide against it, because the decimal point of a locale is a string and may take several bytes, so the code would also have to find where the point ends. Asking localeconv for the string has the same cost and ties the formatters even more closely to the process-wide locale. Switching the locale around each call is worse, since setlocale affects other threads.

std::to_chars fits better. It is specified to write what printf would write in the "C" locale, and it takes a format and a precision just as the two functions need. The file already uses C++17 features such as an if statement with an initializer, so the language version is not an obstacle. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

Both functions need the same first step, so I put it in one helper, SplitDecimal, in the unnamed namespace. It converts a finite magnitude and returns a DecimalParts with the whole digits, the fraction digits and the exponent. No separator is left in those parts, so each function adds its own from the settings and neither has to search a finished text for a character to replace. The grouping loop moves unchanged into GroupThousands, which only ever receives the whole digits.

With that, the first example gives whole "1234" and fraction "500000000". The grouping yields "1.234", and the result is "1.234,500000000" whatever LC_NUMERIC says. The second example gives whole "0" and fraction "5", and with the pinned "." the result is "0.5". If the settings ask for a comma instead, the same parts give "0,5", this time because the settings say so.

The buffer needs attention too. FormatNumberN writes into 512 bytes, and snprintf cuts the text silently when it does not fit. With 9 decimals even the largest double fits, because it has 309 whole digits, but 0.5 with 600 decimals loses its tail at 511 characters. The helper sizes its string from max_exponent10 plus the precision, so a fixed text always fits and that value comes out with all 602 characters. The general format with 15 digits is far shorter than this bound, so one size serves both callers and the error code of std::to_chars needs no branch.

Values that are not finite need their own path. At present FormatNumberN passes "inf" or "nan" through the loop, where three characters are too few to get a separator, while FloatToStrGeneral prints "INF" and "NAN" because of the upper-case G. std::to_chars writes lower case, and splitting such words into digits would make no sense. Each function therefore returns its word early, with the spelling and the sign it has now. A negative infinity stays "-inf" in one and "-INF" in the other.

The sign rules differ between the two functions, and I keep both. FormatNumberN drops the sign of negative zero, while %.15G keeps it, so FloatToStrGeneral gives "-0". Since the helper takes the magnitude, FloatToStrGeneral now has to add the sign itself from std::signbit, and a short comment records that the difference is intended. A small negative value that rounds to zero still shows "-0.00" at 2 decimals, because the test looks at the value and not at the rounded text.

Two printf conventions also have to survive. A negative precision counts as omitted, which means six decimals, so FormatNumberN maps a negative count to 6 before it calls the helper, which also keeps the buffer size computation valid. The exponent loses its plus sign and leading zeros as before, so 1e20 is "1E20" and 1.5e-7 is "1.5E-7". The std::min that guards an all-zero exponent can go, because the general format with precision 15 uses an exponent only below -4 or from 15 upwards, so a nonzero digit always follows.

Under the default rounding mode both conversions round the exact binary value to nearest with ties to even, so the digits agree. A process that changes the floating-point rounding mode could see snprintf follow it, whereas std::to_chars keeps rounding to nearest. I accept that, because a report should not depend on that mode either. The includes change with the code: <charconv> and <limits> come in, <algorithm> goes because std::min was probably its only use, and <cstdio> stays, since other formatters probably still call snprintf.

A test should pin the settings, switch LC_NUMERIC to a comma locale if the machine has one, and restore both afterwards. It should check 1234.5 with 9 decimals and 0.5 in the general format, first with "." and then with "," as DecimalSeparator. Cases that need no special locale are also worth having: 1e20, 1.5e-7, negative zero in both functions, both infinities, zero decimals, a negative decimal count, and 0.5 with 600 decimals checked for a length of 602.

@@ -2,13 +2,16 @@
  * Gives character-based views of UTF-8 text and the number and byte formats the reports print.
  * CharSize is the one rule for where a character ends, and Utf8Length, Utf8Offset, Utf8Drop,
  * Utf8Take and Utf8Last all walk the text with it, so they agree on every text, malformed ones
- * included. The number formatters take separators from platform::CurrentFormatSettings.
+ * included. The number formatters take separators from platform::CurrentFormatSettings. The digits
+ * of FormatNumberN and FloatToStrGeneral come from std::to_chars, which ignores the C library's
+ * locale, so a decimal comma in LC_NUMERIC cannot be mistaken for a digit.
  */
 #include "log/text_util.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/datetime.h"
 
@@ -35,6 +38,50 @@
   for (size_t k = 1; k < size; ++k)
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
   return size;
+}
+
+// The digits of a finite magnitude: whole "." fraction, times ten to the exponent. The parts hold
+// digits only (and the "-" of a negative exponent), so each formatter adds its own separators.
+struct DecimalParts {
+  std::string whole;
+  std::string fraction; // empty when there are no decimals
+  std::string exponent; // empty when the exponent form is not used
+};
+
+// Converts `magnitude` (finite, not negative) in the fixed or the general format. `precision` is
+// what printf takes for %f or %g and must not be negative.
+DecimalParts SplitDecimal(double magnitude, std::chars_format format, int precision) {
+  // The largest double has max_exponent10 + 1 whole digits in the fixed format; the point and the
+  // decimals come on top. The general format is shorter, so the conversion always fits.
+  constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(kMaxWholeDigits + 1 + static_cast<size_t>(precision), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+
+  DecimalParts parts;
+  // The exponent without "+" and leading zeros: "e+20" -> "20", "e-05" -> "-5". The general
+  // format never writes a zero exponent, so there is always a digit left.
+  if (const size_t e = text.find('e'); e != std::string::npos) {
+    if (text[e + 1] == '-') parts.exponent = "-";
+    parts.exponent += text.substr(text.find_first_not_of("+-0", e + 1));
+    text.resize(e);
+  }
+  const size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
+// A separator goes in front of each digit that starts a group of three counted from the right,
+// e.g. 1234567 becomes 1,234,567.
+std::string GroupThousands(const std::string &whole, char separator) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
+    out += whole[i];
+  }
+  return out;
 }
 
 } // namespace
@@ -111,38 +158,27 @@
 
 std::string FormatNumberN(double value, int decimals) {
   const auto &fs = platform::CurrentFormatSettings();
-  char buf[512];
-  // The magnitude is formatted alone; the sign is put back after grouping.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string digits = buf;
-  size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
-  std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes in front of each digit that starts a group of three counted from the right,
-    // e.g. 1234567 becomes 1,234,567.
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += fs.ThousandSeparator;
-    out += whole[i];
-  }
-  if (dot != std::string::npos) out += fs.DecimalSeparator + digits.substr(dot + 1);
   // Negative zero gets no sign.
-  return (std::signbit(value) && value != 0 ? "-" : "") + out;
+  const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+  // A negative count means six decimals, as it does for printf.
+  const DecimalParts parts =
+      SplitDecimal(std::fabs(value), std::chars_format::fixed, decimals < 0 ? 6 : decimals);
+  std::string out = sign + GroupThousands(parts.whole, fs.ThousandSeparator);
+  if (!parts.fraction.empty()) out += fs.DecimalSeparator + parts.fraction;
+  return out;
 }
 
 std::string FloatToStrGeneral(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string text = buf;
-  // The exponent without "+" and leading zeros: "1E+20" -> "1E20", "1E-05" -> "1E-5".
-  if (size_t e = text.find('E'); e != std::string::npos) {
-    const bool negative = text[e + 1] == '-';
-    // The std::min keeps at least the last digit of an all-zero exponent, so "1E+00" becomes
-    // "1E0".
-    const size_t digits = std::min(text.find_first_not_of("+-0", e + 1), text.size() - 1);
-    text = text.substr(0, e + 1) + (negative ? "-" : "") + text.substr(digits);
-  }
-  if (size_t dot = text.find('.'); dot != std::string::npos)
-    text[dot] = platform::CurrentFormatSettings().DecimalSeparator;
+  // Unlike in FormatNumberN, negative zero keeps its sign: "-0".
+  std::string text = std::signbit(value) ? "-" : "";
+  if (!std::isfinite(value)) return text + (std::isnan(value) ? "NAN" : "INF");
+  const DecimalParts parts = SplitDecimal(std::fabs(value), std::chars_format::general, 15);
+  text += parts.whole;
+  if (!parts.fraction.empty())
+    text += platform::CurrentFormatSettings().DecimalSeparator + parts.fraction;
+  // Example: 1e20 gives "1E20" and 0.00001 gives "1E-5".
+  if (!parts.exponent.empty()) text += "E" + parts.exponent;
   return text;
 }
 
